The CMangaSelect tests never ask whether a selection is in use. HasPixels has no check, although its contract holds a trap: an allocated mask tile of zeros selects nothing, while a select all that costs no pixel memory does count. AfterResize and the OnUpdate form that takes a rectangle pointer are untested as well. Please cover all three. HasPixels should be checked for flat, painted and zeroed tiles, and also after Resample, Trim, Clear and Copy. The view and the commands rely on its answer, so a regression there should fail in these tests.

The header of CMangaSelect gives HasPixels a precise contract: the selection is in use when some tile of the mask, allocated or flat, holds a value that is not 0. The tint of the view, the floating pixels and the commands depend on this one answer. The present tests look at pixel counts, types, levels and Size, but they do not call HasPixels. An implementation that only counted allocated tiles could therefore slip through.

Two other members are in the same position. AfterResize is the call to make after the mask was replaced or turned, and OnUpdate has an overload that takes a const NRECT pointer. Neither has a test of its own here. Resample and Trim probably pass through the same code as AfterResize, but that is an inference and not something a test should lean on.

The most tempting wrong implementation of HasPixels is to ask whether the mask has allocated tiles, or whether Size is above 0. The Size test already sets up the counterexample: after SelectAll and OnUpdateFill every tile is flat, and Size is 0. I add a HasPixels check at exactly that point, because there the two questions have opposite answers. Size says 0 and HasPixels has to say true.

The opposite trap is an allocated tile whose pixels are all 0. The mask then holds a tile in memory, so AllocatedTileCount is 1, yet nothing is selected. To produce that state I add a small helper, ZeroTile, which calls TileAlloc and fills the tile with 0. I could paint zeros through PointSet instead, but then the test would depend on how PointSet treats a zero value. TileAlloc and Fill state directly what I want, and the helper asserts that the tile pointer is not null before it uses it.

For the contract itself I write one table test, in the same shape as the table in ResampleAndTrim. Each case has a name, a fill function, the expected number of allocated mask tiles and the expected answer. The tile count is in the table so that a case cannot pass for the wrong reason. If the zero tile were not really allocated, "a tile of zeros" would be no different from an untouched mask, and the count of 1 catches that.

The inputs sit at the edges of the grid. On a 300 × 200 mask with 128-pixel tiles, the pixel (299, 199) lies in tile (2, 1), which is the last column and the last row. The case that paints value 1 there expects one allocated tile and true. The case that first zeroes tile (0, 0) and then paints the same pixel expects two allocated tiles and still true. A scan that stopped at the first allocated tile would fail the second of these cases.

I use the value 1 and not 255 for these cases because the mask is 8-bit and values in between mean partly selected. The contract says "not 0", so the weakest possible selection has to count. Selected would not help here, because it counts only pixels that are exactly 255 and reports anything else between 0 and 255 through rest0.

HasPixels is also defined over the mask alone, not over the levels. In the table loop I therefore ask again after OnUpdateFill, which sets the levels flat to 255, and after OnUpdateClear, which zeroes them. An untouched mask has to stay false after the first call, and a select all has to stay true after the second. UpdateFamily gets the same question at its end, where the levels read 0 while the mask still holds the rectangle at the origin.

The existing tests also gain the question wherever they change the mask. A new selection answers false. In the ResampleAndTrim table the expected value follows from the count that each case already carries, so HasPixels has to equal c.selected != 0, and the cases need no new column. Around Clear I ask just before and just after the call, which shows that the true turns into false at that call.

A crop can also leave a selection with nothing in it, and no present case does that. In the trim test the rectangle has moved to columns 30–49 and rows 5–34 of a 100 × 100 mask. I crop once more at (60, 40) with a size of 40 × 40, which lies to the right of the rectangle and below it. Selected must then give 0 and HasPixels must be false, whether or not the crop leaves an allocated tile behind. I do not check the type there, because the header says only what becomes of an everything-selected mask.

Copy is tested today from a filled source into a new selection. That direction cannot show leftovers of the old contents. I add the HasPixels check to that test, and a second test that copies an empty selection over a used one. The destination starts with a rectangle, refreshed levels and an outline. Afterwards it must have no pixels, no edges, the type SelectTypeNone, and the same mask and levels as the source.

For AfterResize I use two angles. LevelSizesFollowTheMask currently reaches 1000 × 999 only through Resample. I turn its comparison into a local lambda and apply it to a second selection too, whose mask is resized directly and followed by AfterResize. The expected widths and heights stay the same arrays, including the 126 and 124 at level 3, because in both cases the sizes must come from the mask.

The other angle is content. A 300 × 200 mask holds the rectangle with columns 20–119 and rows 40–99, and I swap in a 200 × 300 mask holding the mirrored rectangle with columns 40–99 and rows 20–119. Level 1 at (15, 30) stands for mask pixel (30, 60), which was inside the old rectangle and is outside the new one, so it goes from 255 to 0. Level 1 at (30, 55) stands for (60, 110), which lies only in the new one, so it must read 255. The outline is empty before the call and must have edges after it.

The pointer form of OnUpdate gets its own test that mirrors the start of UpdateFamily. There, only the rectangle at the origin is refreshed, and level 1 at (102, 77) stays 0. Here I pass a pointer to the far rectangle at (200, 150), so (102, 77) must read 255 and (2, 2) must still be 0. Since the two rectangles lie in different mask tiles, this pins both that the pointed-to rectangle is used and that the update stays local. The comment at the top also needs to mention the new subjects and the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests CMangaSelect, a selection made of an 8-bit tiled mask, ten mip levels built from the mask,
  * a thumbnail, an ants outline and a selection type. The helpers fill the mask either as whole
- * flat tiles (SelectAll) or pixel by pixel (Rect), and Selected counts the result. The tests cover
- * resizing by Resample or Trim, Clear, Copy, the OnUpdate family that refreshes levels and
- * thumbnail, and Size. The mask is filled first, and OnUpdate refreshes the levels before they are
- * read or the mask is resized.
+ * flat tiles (SelectAll) or pixel by pixel (Rect), ZeroTile allocates a tile that selects nothing,
+ * and Selected counts the result. The tests cover resizing by Resample or Trim, AfterResize, Clear,
+ * Copy, the OnUpdate family that refreshes levels and thumbnail, Size, and HasPixels, which tells
+ * whether the selection is in use. The mask is filled first, and OnUpdate refreshes the levels
+ * before they are read or the mask is resized, except where AfterResize rebuilds them.
  */
 #include "engine/document/select.h"
 
@@ -50,6 +51,14 @@
     return n;
 }
 
+// Leaves tile (col, row) of the mask allocated with every pixel 0: it holds memory but selects
+// nothing.
+void ZeroTile(CMangaSelect& s, int col, int row) {
+    CImage8* t = s.mask.TileAlloc(col, row);
+    ASSERT_NE(t, nullptr);
+    t->Fill(TBpp8(0));
+}
+
 // A default selection has no engine, no type and an empty mask. The mipmap's base is the mask
 // itself, every level from 1 to 10 is 1 × 1, and Size reports 0.
 TEST(CMangaSelect, ANewSelection) {
@@ -57,6 +66,7 @@
     EXPECT_EQ(s.core, nullptr);
     EXPECT_EQ(s.type, SelectTypeNone);
     EXPECT_EQ(s.mask.Width(), 0);
+    EXPECT_FALSE(s.HasPixels());
     EXPECT_EQ(s.mipmap.Base(), &s.mask);
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(s.mipmap.Level(k)->Width(), 1) << k;
@@ -116,6 +126,8 @@
         EXPECT_EQ(Selected(s, &rest0), c.selected);
         EXPECT_TRUE(rest0);
         EXPECT_EQ(s.type, c.type);
+        // The selection stays in use exactly when some pixel stayed selected.
+        EXPECT_EQ(s.HasPixels(), c.selected != 0);
         // Level 1 is half the mask, so its pixel at (w/4, h/4) should equal the mask pixel at
         // twice those coordinates.
         EXPECT_EQ(s.ants.Width(), c.r.w);
@@ -139,21 +151,63 @@
     EXPECT_EQ(s.mask.PixelGet(29, 5).value, 0);
     EXPECT_EQ(s.mask.PixelGet(50, 34).value, 0);
     EXPECT_FALSE(s.ants.Edges().empty());
-}
-
-// The level sizes follow the mask after the resample to 1000 × 999. At level 2 both sides are 250,
-// yet at level 3 the width is 126 and the height 124, so each level is sized from the mask and not
-// from the level above it.
+    EXPECT_TRUE(s.HasPixels());
+
+    // A second crop starts to the right of the moved rectangle and below it, so nothing stays
+    // selected.
+    const NRECT past(60, 40, 40, 40);
+    s.Trim(&past);
+    EXPECT_EQ(s.mask.Width(), 40);
+    bool rest0 = false;
+    EXPECT_EQ(Selected(s, &rest0), 0);
+    EXPECT_TRUE(rest0);
+    EXPECT_FALSE(s.HasPixels());
+}
+
+// The level sizes follow the mask to 1000 × 999, after a resample and after AfterResize on a mask
+// that was resized directly. At level 2 both sides are 250, yet at level 3 the width is 126 and the
+// height 124, so each level is sized from the mask and not from the level above it.
 TEST(CMangaSelect, LevelSizesFollowTheMask) {
-    CMangaSelect s;
-    s.mask.Resize(10, 10);
-    s.Resample(1000, 999, nullptr);
     const int widths[] = {500, 250, 126, 62, 32, 16, 8, 4, 2, 1};
     const int heights[] = {500, 250, 124, 62, 32, 16, 8, 4, 2, 1};
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(s.mipmap.Level(k)->Width(), widths[k - 1]) << k;
-        EXPECT_EQ(s.mipmap.Level(k)->Height(), heights[k - 1]) << k;
-    }
+    const auto expectSizes = [&](CMangaSelect& s) {
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(s.mipmap.Level(k)->Width(), widths[k - 1]) << k;
+            EXPECT_EQ(s.mipmap.Level(k)->Height(), heights[k - 1]) << k;
+        }
+    };
+    CMangaSelect resampled;
+    resampled.mask.Resize(10, 10);
+    resampled.Resample(1000, 999, nullptr);
+    expectSizes(resampled);
+
+    CMangaSelect resized;
+    resized.mask.Resize(1000, 999);
+    resized.AfterResize();
+    expectSizes(resized);
+}
+
+// The 300 × 200 mask is replaced by a 200 × 300 one whose rectangle has its axes exchanged, as a
+// turn of the canvas would do. AfterResize must bring the levels and the outline to the new mask.
+TEST(CMangaSelect, AfterResizeFollowsAReplacedMask) {
+    CMangaSelect s;
+    s.mask.Resize(300, 200);
+    Rect(s, 20, 40, 100, 60);
+    s.OnUpdate();
+    EXPECT_EQ(s.mipmap.Level(1)->PixelGet(15, 30).value, 255);
+    EXPECT_TRUE(s.ants.Edges().empty());
+
+    Tile8 turned;
+    turned.Resize(200, 300);
+    for (int y = 20; y < 120; ++y)
+        for (int x = 40; x < 100; ++x) PointSet(&turned, x, y, TBpp8(255));
+    s.mask.Swap(turned);
+    EXPECT_TRUE(s.AfterResize());
+    // (15, 30) lies in the old rectangle only, (30, 55) in the new one only.
+    EXPECT_EQ(s.mipmap.Level(1)->PixelGet(15, 30).value, 0);
+    EXPECT_EQ(s.mipmap.Level(1)->PixelGet(30, 55).value, 255);
+    EXPECT_FALSE(s.ants.Edges().empty());
+    EXPECT_TRUE(s.HasPixels());
 }
 
 // Clear keeps the 300-pixel width but frees every mask and level tile, empties the outline, resets
@@ -165,7 +219,9 @@
     s.OnUpdate();
     // Builds an outline so that Clear has edges to remove.
     s.ants.GetRegion(&s.mask);
+    EXPECT_TRUE(s.HasPixels());
     s.Clear();
+    EXPECT_FALSE(s.HasPixels());
     EXPECT_EQ(s.mask.Width(), 300);
     EXPECT_EQ(s.mask.AllocatedTileCount(), 0);
     EXPECT_EQ(s.mask.PixelGet(5, 5).value, 0);
@@ -198,6 +254,26 @@
     EXPECT_EQ(dst.thumb.PixelGet(0, 0).value, 9);
     EXPECT_EQ(dst.ants.Edges(), src.ants.Edges());
     EXPECT_EQ(dst.type, SelectTypeShape);
+    EXPECT_TRUE(dst.HasPixels());
+}
+
+// Copying an empty selection over a used one leaves nothing of the old contents.
+TEST(CMangaSelect, CopyOfAnEmptySelectionEndsTheOldOne) {
+    CMangaSelect src;
+    src.mask.Resize(300, 200);
+    src.mipmap.Resize();
+    CMangaSelect dst;
+    dst.mask.Resize(300, 200);
+    dst.mipmap.Resize();
+    Rect(dst, 3, 4, 150, 20);
+    dst.OnUpdate();
+    dst.ants.GetRegion(&dst.mask);
+    EXPECT_TRUE(dst.HasPixels());
+    dst.Copy(&src);
+    EXPECT_FALSE(dst.HasPixels());
+    EXPECT_TRUE(SameStoreAndLevels(dst.mask, dst.mipmap, src.mask, src.mipmap));
+    EXPECT_TRUE(dst.ants.Edges().empty());
+    EXPECT_EQ(dst.type, SelectTypeNone);
 }
 
 // The thumbnail keeps the mask's proportions: 200 × 50 / 300 = 33.3, which truncates to 33.
@@ -241,8 +317,23 @@
     // OnUpdateClear zeroes the levels and the thumbnail even though the mask still holds the
     // rectangle at the origin.
     s.OnUpdateClear();
+    EXPECT_TRUE(s.HasPixels());
     EXPECT_EQ(s.mipmap.Level(1)->PixelGet(2, 2).value, 0);
     EXPECT_EQ(s.thumb.PixelGet(0, 0).value, 0);
+}
+
+// The pointer form of OnUpdate refreshes the rectangle it points to and no other tile: here the far
+// rectangle shows in level 1 while the one at the origin does not yet.
+TEST(CMangaSelect, UpdateByRectanglePointer) {
+    CMangaSelect s;
+    s.mask.Resize(300, 200);
+    s.mipmap.Resize();
+    Rect(s, 0, 0, 10, 10);
+    Rect(s, 200, 150, 10, 10);
+    const NRECT r(200, 150, 10, 10);
+    s.OnUpdate(&r);
+    EXPECT_EQ(s.mipmap.Level(1)->PixelGet(102, 77).value, 255);
+    EXPECT_EQ(s.mipmap.Level(1)->PixelGet(2, 2).value, 0);
 }
 
 // Flat tiles cost nothing in Size. A single pixel of value 1 turns one mask tile into a pixel
@@ -255,6 +346,7 @@
     SelectAll(s);
     s.OnUpdateFill();
     EXPECT_EQ(s.Size(), 0);  // all flat
+    EXPECT_TRUE(s.HasPixels());  // in use all the same
     PointSet(&s.mask, 0, 0, TBpp8(1));
     s.OnUpdate(0, 0, 1, 1);
     // The mask's tile and the level tiles under it hold pixels.
@@ -265,5 +357,51 @@
     EXPECT_GE(tiles, 2);
 }
 
+// HasPixels goes by the values in the mask: neither an allocated tile nor the state of the levels
+// decides whether the selection is in use.
+TEST(CMangaSelect, HasPixelsReadsTheValuesOfTheMask) {
+    struct Case {
+        std::string name;
+        void (*fill)(CMangaSelect&);
+        int allocated;  // mask tiles that hold pixels
+        bool used;
+    };
+    // The 300 × 200 mask has 3 × 2 tiles; pixel (299, 199) lies in the last one.
+    const Case cases[] = {
+        {"an untouched mask", [](CMangaSelect&) {}, 0, false},
+        {"select all", SelectAll, 0, true},
+        {"one flat tile of value 1", [](CMangaSelect& s) { s.mask.SetTileColor(2, 1, TBpp8(1)); }, 0, true},
+        {"the last pixel at value 1", [](CMangaSelect& s) { PointSet(&s.mask, 299, 199, TBpp8(1)); }, 1, true},
+        {"a tile of zeros", [](CMangaSelect& s) { ZeroTile(s, 1, 0); }, 1, false},
+        {"a painted tile zeroed again",
+         [](CMangaSelect& s) {
+             Rect(s, 0, 0, 10, 10);
+             ZeroTile(s, 0, 0);
+         },
+         1, false},
+        {"a tile of zeros before a painted one",
+         [](CMangaSelect& s) {
+             ZeroTile(s, 0, 0);
+             PointSet(&s.mask, 299, 199, TBpp8(1));
+         },
+         2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMangaSelect s;
+        s.mask.Resize(300, 200);
+        s.mipmap.Resize();
+        s.ResizeThumb();
+        c.fill(s);
+        EXPECT_EQ(s.mask.AllocatedTileCount(), c.allocated);
+        EXPECT_EQ(s.HasPixels(), c.used);
+        // Levels of 255 and levels of 0 leave the answer alone.
+        s.OnUpdateFill();
+        EXPECT_EQ(s.HasPixels(), c.used);
+        s.OnUpdateClear();
+        EXPECT_EQ(s.HasPixels(), c.used);
+    }
+}
+
 }  // namespace
 }  // namespace neet
